When `parse_backend_message` rejects a message as Invalid, the result says nothing about where the message came from: its `sender` is empty, even though the identity arrived as the first frame. A broker that drops such a message therefore can't tell which peer is sending things it doesn't understand, without going back to the raw frames. An Invalid result should carry the sender whenever the message has at least one frame, both for an unknown command word and for a wrong frame count. Its other fields should stay at their defaults, and valid messages should parse exactly as they do today.

`parse_backend_message` has two ways to give up. With three frames, it looks up the second frame with `command_of` and returns the message untouched if the word is unknown. With any frame count other than three or `1 + kRequestFrames`, which is five, it also returns the message untouched. In both cases the caller gets a default `BackendMessage`: the type is Invalid and every view is empty.

The sender gets lost because of the order of the assignments. `message.sender = view(frames[0])` appears twice, once in the command branch after the word has been accepted and once after the five-frame check. Both assignments sit behind a validity test, although the sender doesn't depend on the form at all. The backend is a ROUTER, which puts the sender's identity before everything it receives, so the first frame is the sender in a malformed message just as in a good one.

The struct's own documentation points the same way. In `BackendMessage`, `service` is described as set for all but Invalid, while `sender` carries no such restriction. Someone who reads that declaration could reasonably expect to find the sender on a rejected message, and today they find an empty view. Filling it in needs no new field and no new signature, so the feature fits entirely behind the existing function.

Two concrete inputs show the difference. Take the frames `w1`, `HELLO`, `sum`. Today the count matches the command form, `command_of` returns `nullopt`, and the result is Invalid with an empty sender. Afterwards the result is still Invalid, but `sender` is `w1`, while `service` stays empty. Now take just `w1`, `READY`. Two frames are neither three nor five, so today the result is again Invalid and blank; afterwards it is Invalid with sender `w1`.

The simplest approach would be to assign the sender at the top of the function and leave everything else in place. That works, but I want the rule to be explicit: a message starts out Invalid with its sender already known, and recognising a form only adds to it. So `from_sender` builds that starting point, and `fill_command`, `fill_ready_fed` and `fill_reply` each complete one form. None of the three touches the sender, so no form can forget it, and `parse_backend_message` is left with the choice between forms.

I considered filling `service` for an unknown three-frame word too, since a third frame exists there. I decide against it, because the documented contract says `service` is not set for Invalid. With an unknown word there is also no ground for believing that the third frame is a service. The identity is different: it comes from the ROUTER's framing and not from what the peer claims to be saying. For the same reason I don't want to expose the rejected word through some other field.

The one input that still can't name a sender is an empty frame list. `from_sender` checks `frames.empty()` before it reads index 0, so that case gives the same blank Invalid message as today. A multipart receive probably never yields zero frames, but the parser is a plain function over a vector, and reading the first frame unconditionally would be out of bounds there. This matters more now, because the sender is read before any count comparison.

The fill functions index frames without checking the count themselves, so each one states how many frames it needs, and the function that calls them keeps the comparisons. To keep the indexing readable away from those comparisons, I name the positions that the forms share: `kSenderFrame`, `kWordFrame` and `kBackendServiceFrame`, the last defined as `1 + kServiceFrame`. In `fill_reply` the client and request id become `1 + kClientFrame` and `1 + kRequestIdFrame`, which are 1 and 3, the same indices as before. These names stay in the anonymous namespace, since they are an internal matter of the parser.

Valid messages keep their results. The frames `w1`, `READY`, `sum` still give a Command with `Command::Ready`, sender `w1` and service `sum`. The frames `w1`, `c1`, `sum`, `42`, `body` still give a Reply with client `c1` and request id `42`, because the second frame is still compared with `kReadyFed` before the Reply form is chosen. Nothing that goes over the wire changes; only what the parser reports about a rejected message does.

A caller can notice two things. Code that uses an empty `sender` as its sign of a bad message would now be misled, so the broker's handling still has to be checked to confirm that it tests `type`, which is the intended signal. The sender of an Invalid message is also a view into the frames, like every other text field that the parser fills, so anyone who wants to keep it after the frames are gone has to copy it. The comment at the top that describes Invalid results should mention the sender, and the remark about an otherwise empty message has to go because it would no longer be true.

Tests should pin down an unknown word in three frames and wrong counts such as one, two, four and six frames, each expecting Invalid, the first frame as `sender`, and empty `service`, `origin`, `hops`, `client` and `request_id`. An empty list should expect an empty sender as well. One case for each valid form, with every field compared, guards the move into the fill functions, and a five-frame READY_FED message is worth including because it shares its frame count with a Reply.

@@ -3,7 +3,7 @@
  * state of its own. Outgoing parts and parsed messages are views, so the strings or frames behind
  * them must outlive their use, while build_request and make_reply copy bytes into frames they own.
  * Parsers check the frame count before they index and report a mismatch as an empty or Invalid
- * result.
+ * result. An Invalid backend message still names its sender, unless there were no frames at all.
  */
 #include "service_bus/wire.hpp"
 
@@ -13,6 +13,11 @@
 using zmq_helpers::Frames;
 using zmq_helpers::view;
 
+// Positions on the backend, where the ROUTER puts the sender's identity before the frames sent.
+constexpr std::size_t kSenderFrame = 0;
+constexpr std::size_t kWordFrame = 1;
+constexpr std::size_t kBackendServiceFrame = 1 + kServiceFrame;
+
 zmq::message_t frame(std::string_view bytes) { return zmq::message_t(bytes.data(), bytes.size()); }
 
 // The match is exact and leaves out READY_FED, which has a five-frame form of its own.
@@ -21,6 +26,40 @@
   if (word == kHeartbeat) return Command::Heartbeat;
   if (word == kDisconnect) return Command::Disconnect;
   return std::nullopt;
+}
+
+// An Invalid message that already names its sender. The fill functions below complete it for the
+// form they stand for and leave the sender alone.
+BackendMessage from_sender(const Frames& frames) {
+  BackendMessage message;
+  if (!frames.empty()) message.sender = view(frames[kSenderFrame]);
+  return message;
+}
+
+// Needs three frames. An unknown word changes nothing, so the message stays Invalid and keeps its
+// sender.
+void fill_command(BackendMessage& message, const Frames& frames) {
+  const auto command = command_of(view(frames[kWordFrame]));
+  if (!command) return;
+  message.type = BackendMessage::Type::Command;
+  message.command = *command;
+  message.service = view(frames[kBackendServiceFrame]);
+}
+
+// Needs five frames, the second of them READY_FED.
+void fill_ready_fed(BackendMessage& message, const Frames& frames) {
+  message.type = BackendMessage::Type::ReadyFed;
+  message.service = view(frames[kBackendServiceFrame]);
+  message.origin = view(frames[3]);
+  message.hops = view(frames[4]);
+}
+
+// Needs five frames. The body stays in the frames, at kReplyBodyFrame.
+void fill_reply(BackendMessage& message, const Frames& frames) {
+  message.type = BackendMessage::Type::Reply;
+  message.service = view(frames[kBackendServiceFrame]);
+  message.client = view(frames[1 + kClientFrame]);
+  message.request_id = view(frames[1 + kRequestIdFrame]);
 }
 
 }  // namespace
@@ -73,33 +112,22 @@
   return frames;
 }
 
+// The sender is known before the form is, so a caller that drops an Invalid message can tell whose
+// it was. The other fields of an Invalid message keep their defaults.
 BackendMessage parse_backend_message(const Frames& frames) {
-  BackendMessage message;
+  BackendMessage message = from_sender(frames);
   if (frames.size() == 3) {
-    const auto command = command_of(view(frames[1]));
-    // The type is still Invalid at this point, so an unknown word yields an otherwise empty
-    // message.
-    if (!command) return message;
-    message.type = BackendMessage::Type::Command;
-    message.command = *command;
-    message.sender = view(frames[0]);
-    message.service = view(frames[2]);
+    fill_command(message, frames);
     return message;
   }
   if (frames.size() != 1 + kRequestFrames) return message;
-  message.sender = view(frames[0]);
-  message.service = view(frames[2]);
   // Both five-frame forms share their sender and service positions, and the second frame decides
   // between them. For example, w1, c1, sum, 42, body is a Reply with client c1 and request id 42.
-  if (view(frames[1]) == kReadyFed) {
-    message.type = BackendMessage::Type::ReadyFed;
-    message.origin = view(frames[3]);
-    message.hops = view(frames[4]);
-    return message;
+  if (view(frames[kWordFrame]) == kReadyFed) {
+    fill_ready_fed(message, frames);
+  } else {
+    fill_reply(message, frames);
   }
-  message.type = BackendMessage::Type::Reply;
-  message.client = view(frames[1]);
-  message.request_id = view(frames[3]);
   return message;
 }
 
